The keypad simulator's boot loader lets a test read its flash over the control socket but not set it. A test that needs blank, partly programmed or specific flash contents has to drive an erase and writes through the byte protocol first, which also fills the event log. Let a test prepare the flash directly with `flash fill OFFSET LEN BYTE`, `flash put OFFSET HEX`, `flash blank` (everything erased) and `flash reset` (the old application again). Bad arguments should get an error that shows the form and leave the flash alone. Reading with `flash OFFSET LEN` must stay as it is.

The comment above `enter()` says that flash contents survive a re-entry so that a test can prepare them beforehand. The `flash` verb does not deliver on that. It accepts exactly three words, parses the second and third as an offset and a length, and answers with the bytes in hexadecimal. It is a read command, and I find no form of it that stores anything.

So the way for a test to change the flash is to play the controller: synchronise, erase a range, then write blocks. That is a lot of bytes for a starting state that the test does not want to examine. It also leaves traces. Each step goes through `event()`, which appends to `mEvents`, and `clearLog()` has to be called before the part under test. The header says that `clearLog()` also forgets the acknowledgement counts, so the preparation gets tangled with the numbering of faults as well.

The states worth preparing are easy to name. One is a flash that is completely erased, as after an update that stops between erase and write. One is a flash with some programmed bytes in an otherwise blank area, to check that a write into it is refused. One is specific content at a specific offset. The last is the old application, so that a second scenario can start from the same place as the first.

I give these states four forms under the existing `flash` verb. `flash fill` sets a range to one byte, `flash put` stores literal bytes, `flash blank` sets the whole flash to `ERASED`, and `flash reset` sets it to `OLD_APP_BYTE`. The last two could be expressed as a fill, but then each test would have to know the size of the flash and the values of the two constants, which belong to the simulator.

Putting them under `flash` rather than under a new verb keeps the set of verbs unchanged. It matters because `onCommand()` returns false for a line that it does not recognise, and the caller probably then tries its own commands. A new verb could collide with one of those, while a line that starts with `flash` is already answered here. There is no ambiguity with the read form either, because its second word has to be a number and none of the four new words is one.

The work fits in free functions in the anonymous namespace that take the flash vector by pointer. Methods would need declarations in the class, and nothing here needs any other state of the boot loader. `prepareFlash()` returns false when the second word is not one of the four, and `onCommand()` then carries on into the read code exactly as before. That code, its limit of 4096 bytes and its error text are not touched.

A concrete case is `flash blank`. Today it has two words, so the check `words.size() != 3` is true and the answer is `err flash OFFSET LEN (LEN 1..4096, inside the flash)`. With the new forms the answer is `ok`, and a following `flash 0 4` answers `ok ffffffff`, because `ERASED` is 0xFF and the hex helper writes two lower-case digits for each byte.

A second case is `flash put 0x10 AA55`. Today its four words produce the same read error. Afterwards the two bytes 0xAA and 0x55 are stored at offsets 16 and 17, the answer is `ok`, and `flash 0x10 2` answers `ok aa55`. Upper-case digits are accepted on input because people type them, and `flash` prints lower case, so its output after the `ok` can be pasted straight back into a `flash put`.

The range check needs care at the end of the flash. `insideFlash()` first requires the offset to lie between 0 and 65535, then compares the length with what remains after the offset. For offset 65530 the remainder is 6, so `flash fill 65530 6 0` is accepted and `flash fill 65530 7 0` is refused. A fill of 65536 bytes from offset 0 is allowed. The 4096 limit on reading concerns the length of an answer, and a fill has no long answer.

Hex input has its own bad cases. An odd number of digits, an empty word or a character such as the `x` of a `0x` prefix makes `hexBytes()` fail. It collects into a separate vector, and the copy into the flash happens only after both the digits and the range have passed. A refused `flash put` therefore changes nothing, even when the bad digit is the last one. `flash fill` also checks all its arguments before it stores anything, including the byte value, which must be 0 to 255.

The error texts deserve a mention because they are visible. A malformed line whose second word is `fill`, `put`, `blank` or `reset` now gets an error naming that form instead of the read form's text. Such lines are errors today in any case, so no line that succeeds now changes its answer. Everything else under `flash` still reaches the old message.

I do not log the preparation. The event log tells a test what the controller's bytes made the boot loader do, and an entry caused by the test itself would have to be filtered out of every comparison. The acknowledgement counts stay put too, since the new functions never go through `reply()`. I state this rule at `event()`, so that nobody later adds an entry for symmetry.

The write path needs no change in behaviour. `onDataBlock()` compares each target byte with `ERASED` when the block arrives, so it sees whatever the flash holds at that moment. After `flash blank` a valid block is acknowledged unless a fault says otherwise. After `flash fill 0 1 0`, a block that covers offset 0 is reported as `unerased`. A comment there records that prepared bytes count like any others.

A test should pin down the round trip from `flash put` to a read, the two accepted and refused fills at 65530, and a refused `flash put` with a bad final digit that leaves the old bytes in place. It should check that `iap` gives the same answer before and after a preparation. It should also send a write block to prepared flash, once blank and once with a single programmed byte, and finally check that `flash reset` brings back zeros and that a plain read answers as before.

@@ -1,6 +1,7 @@
 // The keypad simulator's boot loader; see KeypadBootLoader.h and KeypadSimProtocol.h.
 #include "sim/keypad/KeypadBootLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/keypad/KeypadSimText.h"
@@ -18,8 +19,10 @@
 const int ANSWER_LEN = 16;
 // The commands the GET answer lists after the version: 13 of them fill the 16-byte answer exactly.
 const uint8_t COMMAND_LIST[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x44, 0x53, 0x63, 0x73, 0x82, 0x92};
-// The old application: programmed bytes that a write must not land on before an erase.
+// The old application: programmed bytes that a write must not land on before an erase. The flash
+// starts full of them, and "flash reset" puts them back.
 const uint8_t OLD_APP_BYTE = 0x00;
+// What an erase leaves behind, and "flash blank" too.
 const uint8_t ERASED = 0xFF;
 
 // The names the fault command accepts. They must match the strings passed to reply(), since a name
@@ -36,6 +39,104 @@
     snprintf(buf, sizeof(buf), "%08x", v);
     return buf;
 }
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The reverse of keypadSimHexWord(): two digits a byte, nothing between, at least one byte.
+bool hexBytes(const std::string &word, std::vector<uint8_t> *out)
+{
+    if (word.empty() || word.size() % 2 != 0) {
+        return false;
+    }
+    out->clear();
+    for (size_t i = 0; i < word.size(); i += 2) {
+        int high = hexDigit(word[i]);
+        int low = hexDigit(word[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
+// True for a range of at least one byte that ends no later than the flash does.
+bool insideFlash(long offset, long len)
+{
+    return offset >= 0 && offset < KEYPAD_BOOT_FLASH_SIZE && len >= 1 && len <= KEYPAD_BOOT_FLASH_SIZE - offset;
+}
+
+// "flash fill OFFSET LEN BYTE": the whole range gets the same value.
+void fillFlash(const std::vector<std::string> &words, std::vector<uint8_t> *flash, std::string *reply)
+{
+    long offset;
+    long len;
+    long value;
+    if (words.size() != 5 || !keypadSimNumber(words[2], &offset) || !keypadSimNumber(words[3], &len) ||
+        !keypadSimNumber(words[4], &value) || !insideFlash(offset, len) || value < 0 || value > 255) {
+        *reply = "err flash fill OFFSET LEN BYTE (inside the flash, BYTE 0..255)";
+        return;
+    }
+    std::fill_n(flash->begin() + offset, len, static_cast<uint8_t>(value));
+    *reply = "ok";
+}
+
+// "flash put OFFSET HEX": the bytes are stored as given, whether or not the target is erased.
+void putFlash(const std::vector<std::string> &words, std::vector<uint8_t> *flash, std::string *reply)
+{
+    long offset;
+    std::vector<uint8_t> bytes;
+    if (words.size() != 4 || !keypadSimNumber(words[2], &offset) || !hexBytes(words[3], &bytes) ||
+        !insideFlash(offset, static_cast<long>(bytes.size()))) {
+        *reply = "err flash put OFFSET HEX (two digits a byte, inside the flash)";
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), flash->begin() + offset);
+    *reply = "ok";
+}
+
+// The forms of the flash command that set the contents. False when the line is none of them, which
+// leaves it to the reading form; a bad line of one of these forms is answered here and changes
+// nothing.
+bool prepareFlash(const std::vector<std::string> &words, std::vector<uint8_t> *flash, std::string *reply)
+{
+    if (words.size() < 2) {
+        return false;
+    }
+    const std::string &form = words[1];
+    if (form == "fill") {
+        fillFlash(words, flash, reply);
+        return true;
+    }
+    if (form == "put") {
+        putFlash(words, flash, reply);
+        return true;
+    }
+    if (form == "blank" || form == "reset") {
+        // Always the whole flash; a part of it is a matter for fill.
+        if (words.size() != 2) {
+            *reply = "err flash " + form;
+            return true;
+        }
+        flash->assign(flash->size(), form == "blank" ? ERASED : OLD_APP_BYTE);
+        *reply = "ok";
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 KeypadBootLoader::KeypadBootLoader(ErrorFn onError)
@@ -46,7 +147,8 @@
 }
 
 // Only the synchronisation and the command in progress are reset. Flash contents, faults, settings
-// and the event log survive a re-entry, so a test can prepare them beforehand.
+// and the event log survive a re-entry, so a test can prepare them beforehand: the flash with
+// "flash fill", "flash put", "flash blank" or "flash reset".
 void KeypadBootLoader::enter()
 {
     mSynced = false;
@@ -61,6 +163,8 @@
     mIn.clear();
 }
 
+// The log tells what the controller's bytes made the boot loader do. The control commands that
+// prepare the flash write nothing here, so a test needn't filter out its own preparation.
 void KeypadBootLoader::event(const std::string &text)
 {
     mEvents.push_back(text);
@@ -318,6 +422,8 @@
     // The start was checked with the write address, the end can be checked only now: 16 bytes at
     // 65530 would end at 65546 and are refused.
     bool ok = mWriteAddr + static_cast<uint32_t>(n) <= KEYPAD_BOOT_FLASH_SIZE;
+    // The flash is examined as it stands now, so bytes prepared over the control socket count just
+    // like those the controller erased or wrote.
     for (int i = 0; ok && i < n; i++) {
         ok = mFlash[mWriteAddr + static_cast<uint32_t>(i)] == ERASED;
     }
@@ -345,6 +451,10 @@
         return true;
     }
     if (verb == "flash") {
+        // The second word of the reading form is a number, so the two kinds can't be confused.
+        if (prepareFlash(words, &mFlash, reply)) {
+            return true;
+        }
         long offset;
         long len;
         if (words.size() != 3 || !keypadSimNumber(words[1], &offset) || !keypadSimNumber(words[2], &len) ||
